The crash test kills a child that saves one file, but the application writes several files first and commits them all afterwards. A kill that lands between two of those commits leaves one file a version ahead of the other, and this test never reaches that state. We want the same random-kill treatment for two files saved together. After every kill each file must load whole. Once an interrupted commit has been finished through the existing recovery call, both files must hold the same version. The single-file checks must stay as strict as they are.

The test as it stands works with exactly one save file. saveFileFor hard-codes the name "QuelmCrash.vyml", the parent stores version 0 in that file, and every iteration forks a child, kills it after a delay of 0 to 6000 microseconds, and loads that same file again. The loaded content must be whole, and its version must be lastCommitted or lastCommitted + 1. This is a sound check of one file, but it says nothing about files that belong together.

The application does not save one file at a time. The contract of TransactionalSaveFile is that all files are written first with writeNewFile and committed afterwards with commitNewFile. There is also commitLeftOverNewFile, which finishes the commit of a file whose save was stopped after everything had been written. That call exists for a process dying between two commits, and a test with one file can never produce that situation.

Take concrete values. Suppose version 41 is committed in both files and the child is saving version 42. It writes both new files, commits the first one, and is killed before the second commit. The first file now loads as 42 while the second still loads as 41. Each file is whole, so a check on each file alone is satisfied, yet the pair is inconsistent until somebody finishes the second commit.

With only the present lines, such a kill cannot occur, because there is no second file. With the new test, the parent loads the first file, sees 42 against a lastCommitted of 41, calls commitLeftOverNewFile for the second file, and then requires the second file to load as 42 as well. If the second file still loaded as 41, or its new version turned out to be torn, the test would fail in that iteration.

The argument rests on the order of the four calls in the child. The first file can only be at lastCommitted + 1 once its commit has started, and that commit starts only after both writeNewFile calls have returned true. So whenever the first file is ahead, the second file either has a complete new version waiting or has already been committed. That is exactly the knowledge commitLeftOverNewFile demands from its caller.

The opposite case matters just as much. If the first file still loads as 41, the kill may have landed in the middle of writing the second new file, and that file may be cut off. The parent must not commit it, so the recovery call is guarded by the comparison with lastCommitted + 1. The second file then has to load as 41, and the equality check covers this case without a separate branch.

There is one more window: both commits may be done while the report has not yet reached the pipe. Then the first file loads as 42, commitLeftOverNewFile finds nothing to commit and returns false, and the second file already holds 42. I therefore must not assert that the call returns true. Its result only feeds a counter, and the version comparison that follows is the real check.

I considered loading both files first and deciding afterwards whether to finish the commit. I prefer to recover the second file before loading it, because attemptLoad also deals with a left-over new version, and what it does with that file beyond reporting it would still have to be checked. Recovering first avoids depending on it. It also means both files are at the same version when the next child starts, so the rule about lastCommitted holds again in every iteration.

I also considered settling for a looser rule, namely that the first file may be at most one version ahead of the second. That would only restate what the single-file check gives for each file. Requiring equal versions after recovery exercises the recovery call itself, and that is the part no kill has touched in this test so far.

The fork, kill and pipe handling is the same for one file and for two, so copying the loop would be wasteful. I move it into the fixture as runAndKill, which takes the function the child runs. Both child functions are declared noreturn, so control cannot fall through from the child branch into the parent's code. The load with its "Critical Error" and isWhole checks becomes loadWhole, and both tests use it. The random generator keeps its seed 20241214 and its range, so the single-file test draws the same sequence of delays as before.

Moving ASSERT macros into helpers has a known trap: a fatal failure only returns from the helper, not from the test. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first failure still ends the test. The helpers do not know the iteration number, so each loop sets a SCOPED_TRACE with it. Failure messages change slightly in form, but they still name the iteration.

In the paired child I treat a failed write or commit as an error and exit with status 4. Carrying on with the next version would let the numbers run ahead of lastCommitted and blur the cause. The existing WIFSIGNALED check turns such an exit into a failure that prints the child's wait status. The child reports a version only after both commits have succeeded, so lastCommitted always means a version that both files hold.

The single-file test keeps all its checks, including the expectation that at least one kill lands inside a save when AddressSanitizer is off. killsMidSave becomes a fixture member that loadWhole raises whenever the load logged something. The single-file test loads once per iteration, so its count keeps its meaning. For the pair I do not demand a minimum number of finished saves, because the gap between two commits is probably short and a random kill may miss it. I record the number as a property instead, so a run that never hit the gap can be recognised.

What the new test has to pin down is small: after each kill the first file is whole and at lastCommitted or one later, and the second file is whole and equal to the first after recovery. The second file needs its own name, so saveFileFor takes the name as a parameter that defaults to the present one, and its existing callers stay valid. The price is another 200 forked children with a wait of at most 6 milliseconds each before the kill, plus the loads, which seems acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // A child process saves again and again and is killed with SIGKILL at a random moment, many
 // times over. After every kill the save file must load as the last version the child reported
-// committed, or the one it was committing, and the content must be whole.
+// committed, or the one it was committing, and the content must be whole. Two files saved
+// together must also come back at one and the same version once a half-done commit is finished.
 
 #include "Game/System/ISerializerWrapper.h"
 #include "Game/System/TransactionalSaveFile.h"
@@ -79,10 +80,13 @@
     unsigned int checksum = 0;
 };
 
-onPointer<TransactionalSaveFile> saveFileFor(Model* model)
+constexpr char const* kFileName = "QuelmCrash.vyml";
+constexpr char const* kSecondFileName = "QuelmCrashSecond.vyml"; // saved together with the first
+
+onPointer<TransactionalSaveFile> saveFileFor(Model* model, char const* fileName = kFileName)
 {
     return onPointer<TransactionalSaveFile>(
-        new TransactionalSaveFile("QuelmCrash.vyml", model, &Model::load, &Model::save, &Model::previousSaveFailed));
+        new TransactionalSaveFile(fileName, model, &Model::load, &Model::save, &Model::previousSaveFailed));
 }
 
 // Child: continue from the stored version, saving version after version, reporting each commit.
@@ -101,24 +105,32 @@
     }
 }
 
+// Child: the same for two files saved together, the way the application saves: both new
+// versions are written before either is committed. A version is reported once both files have it.
+[[noreturn]] void savePairForever(int reportFd)
+{
+    ns::Ref<Model> model = ns::make<Model>();
+    onPointer<TransactionalSaveFile> first = saveFileFor(model.get(), kFileName);
+    onPointer<TransactionalSaveFile> second = saveFileFor(model.get(), kSecondFileName);
+    first->attemptLoad();
+    second->attemptLoad();
+    int version = model->version;
+    for (;;) {
+        model->fill(++version);
+        if (!first->writeNewFile() || !second->writeNewFile() || !first->commitNewFile() || !second->commitNewFile())
+            _exit(4);
+        if (::write(reportFd, &version, sizeof version) != sizeof version)
+            _exit(3);
+    }
+}
+
 class SaveFileCrashTest : public quelm::test::TempHomeTest
 {
-};
-
-TEST_F(SaveFileCrashTest, KilledWhileSavingAlwaysLoadsACommittedVersion)
-{
-    {
-        ns::Ref<Model> first = ns::make<Model>();
-        first->fill(0);
-        ASSERT_TRUE(saveFileFor(first.get())->writeAndCommit());
-    }
-
-    std::mt19937 random(20241214u);
-    std::uniform_int_distribution<int> delayMicros(0, 6000);
-    int lastCommitted = 0;
-    int killsMidSave = 0;
-
-    for (int iteration = 0; iteration < kIterations; ++iteration) {
+protected:
+    // Runs `childBody`, which never returns, in a child process and kills it after a random
+    // delay. `lastCommitted` becomes the last version the child reported, if it reported any.
+    void runAndKill(void (*childBody)(int reportFd), int& lastCommitted)
+    {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t const child = ::fork();
@@ -128,7 +140,7 @@
             // Quiet: the child's commit messages are expected.
             int const devNull = ::open("/dev/null", O_WRONLY);
             ::dup2(devNull, STDERR_FILENO);
-            saveForever(fds[1]);
+            childBody(fds[1]);
         }
         ::close(fds[1]);
         ::usleep(static_cast<useconds_t>(delayMicros(random)));
@@ -141,18 +153,43 @@
         while (::read(fds[0], &reported, sizeof reported) == sizeof reported)
             lastCommitted = reported;
         ::close(fds[0]);
+    }
+
+    // Loads the file `fileName` into `loaded`; it must hold a whole version.
+    void loadWhole(char const* fileName, Model* loaded)
+    {
+        testing::internal::CaptureStderr();
+        saveFileFor(loaded, fileName)->attemptLoad();
+        std::string const log = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(log.find("Critical Error"), std::string::npos) << fileName << ": " << log;
+        ASSERT_TRUE(loaded->isWhole()) << fileName << ": torn version " << loaded->version;
+        if (!log.empty())
+            ++killsMidSave;
+    }
+
+    std::mt19937 random{20241214u};
+    std::uniform_int_distribution<int> delayMicros{0, 6000};
+    int killsMidSave = 0; // loads that had something to report
+};
+
+TEST_F(SaveFileCrashTest, KilledWhileSavingAlwaysLoadsACommittedVersion)
+{
+    {
+        ns::Ref<Model> first = ns::make<Model>();
+        first->fill(0);
+        ASSERT_TRUE(saveFileFor(first.get())->writeAndCommit());
+    }
+
+    int lastCommitted = 0;
+    for (int iteration = 0; iteration < kIterations; ++iteration) {
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        ASSERT_NO_FATAL_FAILURE(runAndKill(saveForever, lastCommitted));
 
         ns::Ref<Model> loaded = ns::make<Model>();
-        testing::internal::CaptureStderr();
-        saveFileFor(loaded.get())->attemptLoad();
-        std::string const log = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(log.find("Critical Error"), std::string::npos) << "iteration " << iteration << ": " << log;
-        ASSERT_TRUE(loaded->isWhole()) << "iteration " << iteration << ": torn version " << loaded->version;
+        ASSERT_NO_FATAL_FAILURE(loadWhole(kFileName, loaded.get()));
         // The kill may fall after a commit and before its report reached the pipe.
         ASSERT_TRUE(loaded->version == lastCommitted || loaded->version == lastCommitted + 1)
-            << "iteration " << iteration << ": loaded " << loaded->version << ", last committed " << lastCommitted;
-        if (!log.empty())
-            ++killsMidSave;
+            << "loaded " << loaded->version << ", last committed " << lastCommitted;
         lastCommitted = loaded->version;
     }
     // Most kills should land inside a save (a left-over new file or backup is reported). Under
@@ -164,4 +201,39 @@
     RecordProperty("kills_mid_save", killsMidSave);
 }
 
+TEST_F(SaveFileCrashTest, FilesSavedTogetherRecoverToTheSameVersion)
+{
+    {
+        ns::Ref<Model> initial = ns::make<Model>();
+        initial->fill(0);
+        ASSERT_TRUE(saveFileFor(initial.get(), kFileName)->writeAndCommit());
+        ASSERT_TRUE(saveFileFor(initial.get(), kSecondFileName)->writeAndCommit());
+    }
+
+    int lastCommitted = 0;
+    int savesFinished = 0;
+    for (int iteration = 0; iteration < kIterations; ++iteration) {
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        ASSERT_NO_FATAL_FAILURE(runAndKill(savePairForever, lastCommitted));
+
+        ns::Ref<Model> first = ns::make<Model>();
+        ASSERT_NO_FATAL_FAILURE(loadWhole(kFileName, first.get()));
+        ASSERT_TRUE(first->version == lastCommitted || first->version == lastCommitted + 1)
+            << "loaded " << first->version << ", last committed " << lastCommitted;
+
+        // The first commit starts only after both files were written. So when the first file is
+        // ahead, the second one's new version is complete, or is committed already (then there
+        // is nothing left to commit). Otherwise it may be cut off and must stay uncommitted.
+        if (first->version == lastCommitted + 1 && TransactionalSaveFile::commitLeftOverNewFile(kSecondFileName))
+            ++savesFinished;
+
+        ns::Ref<Model> second = ns::make<Model>();
+        ASSERT_NO_FATAL_FAILURE(loadWhole(kSecondFileName, second.get()));
+        ASSERT_EQ(second->version, first->version) << "last committed " << lastCommitted;
+        lastCommitted = first->version;
+    }
+    // How many kills fell between the two commits is up to chance, so it is only recorded.
+    RecordProperty("saves_finished", savesFinished);
+}
+
 } // namespace
